The tests for the F6 actions on double-entry transactions only ever act on the first transaction. An action that read its values from the wrong row, or wrote its result there, would therefore pass unnoticed.

Please cover a later transaction as well, for swapping the accounts, applying an exchange currency, and recalculating from a typed rate, amount or currency amount. Also cover the refusal of a rate of zero. The first transaction must be shown to keep its values. The three recalculations should also be shown to undo one at a time. The existing cases stay as they are.

The `F6` helper in the fixture builds a `ContextActionRequest` and sets `request.row` to 0, whatever the test wants. `Cell` reads the row at position 0 as well, and `CurrencyColumns` is built from `Cell`. A test written with these helpers can neither ask for an action on another transaction nor look at the result there. The request has a row of its own, so the limit lies in the helpers and not in the interface they call.

This matters because a row index is easy to get wrong. An action receives the row, reads the stored accounts or amounts from it, computes, and writes back. If one of those steps used position 0 by mistake, every F6 case built on these helpers would still be green, since 0 is also the right answer there. In a real book the user would press F6 on a later transaction and get figures from the first one.

The smallest way to open this up is a trailing `row` parameter with the default 0 on `F6`, `Cell` and `CurrencyColumns`. Every call that names no row keeps its present meaning, so the existing cases need no rewriting. A second set of helpers for later rows would duplicate the request setup, and the two copies could drift apart. A row member in the fixture would be hidden state that each test has to remember to reset.

I also need a second transaction. Adding it to `Books` would be the wrong place, because the other tests rely on a book with one transaction and check balances that an extra posting would move. A separate `AddTransaction` appends a row at `GetRowCount()`, through the same `InsertRows` call that the fixture uses for its first row. It then clears the undo history and the messages, so that a test counts only the steps and messages that follow.

The swap test puts 3000 / 1000 for 50 after the fixture's 1000 / 2000 for 100. Account 1000 then stands at 100 minus 50, which is "50.00". Pressing F6 on the debit account of row 1 with an empty text should give 1000 / 3000 there. Account 1000 rises to "150.00", account 3000 falls to "-50.00", and account 2000 stays at "-100.00", because the first transaction is untouched.

With the present helper the same call can only reach row 0, where it turns 1000 / 2000 into 2000 / 1000. Nothing in that result says whether the action honoured the row or simply used the first one. With the row given, an action stuck on position 0 leaves 3000 / 1000 in the second transaction and changes the first, so both account checks fail. I add a small `BookedAccounts` helper because the pair is compared several times for two rows.

The swap test then undoes the step and expects 3000 / 1000 and a balance of "50.00" again. After that it types "2000" on the credit side of row 1. The typed text stands for the side being edited, so the row becomes 2000 / 3000. Account 2000 is credited 100 by the first transaction and debited 50 by the second, which gives "-50.00". This covers a stored account and a typed one on a later row.

For the exchange currency the two rows must hold different amounts in currency, otherwise a read from the wrong row would give the right number by chance. I put 200 in the first and 300 in the second. Typing "chf" on row 1 should give "CHF|1||300.00". An action that took the amount from row 0 would write 200.00 instead, and the check would show it.

I do not want to spell out the currency columns of the first row in that test, because they depend on what entering an amount in currency fills in by itself. The test records them before the action and compares them afterwards, which is exactly the property I care about. The unknown currency "xyz" is then tried on row 1. It must be refused with one message naming "XYZ", leave the row at "CHF|1||300.00" and add no undo step.

The recalculation test uses the account in euros on row 1, with 200 in currency. At the table rate of 1.05 this gives "EUR|1.05|1|190.48". A typed rate of "-1.1" loses its sign and gives 181.82. A typed amount of "230" gives the rate 0.869565217391. A new currency amount of "100" goes back to 1.05 and gives 95.24. These values follow from the same arithmetic as on a first row, so only the row is new.

That test also pins down the undo side of these three actions. The double-entry kind documents its F6 actions as one undo step each, so after the three actions the count should be 3. Undoing them one at a time must pass through 230.00 and 181.82 and end at 190.48. The amount in currency must be back at "200.00" and the balance of 1020 at "190.48". Checking the intermediate states matters, because a step that restored only part of a row could be hidden by the one after it.

The refusal of a zero rate gets a short continuation in its existing test. That test already has a first row at "EUR|1.05|1|190.48". I append a second one with 100 in currency, which gives "EUR|1.05|1|95.24". Typing "0" as its rate must be refused with the same text, and both rows must keep their columns. The balance of 1020 is then the sum of the two, "285.72", so a posting lost or doubled by the refusal would show as well.

I leave completion from a similar row and the VAT action on the first row only. For the completion, the choice of the similar row probably depends on which rows surround the edited one, so its expected result for a later row has to be checked first. The VAT action would need its own code setup again, and I prefer to keep this step to the accounts and the currency columns.

No product code has to change for this. The new cases call operations that these tests already use, with another position. The helpers do not check the row, so a test that names a position without a transaction would dereference a null row in `Cell`. That is acceptable in a fixture, where each caller has just added the row it names, and it matches how the helper treats row 0 today.

@@ -57,24 +57,42 @@
     return kind;
   }
 
-  bool F6(int column, const char* text) {
+  // One more transaction after the others; the undo history and the
+  // messages start after it.
+  void AddTransaction(const char* debit, const char* credit, const char* amount) {
+    BDTabDati* table = Kind(*file).GetTransactions();
+    RigaList rows;
+    rows.AppendRow(MakeRow({{dbl::trans::kDate, "20250111"}, {dbl::trans::kAccountDebit, debit},
+                            {dbl::trans::kAccountCredit, credit}, {dbl::trans::kAmount, amount}}),
+                   true);
+    EXPECT_TRUE(file->InsertRows(table, 0, false, rows, table->GetRowCount()));
+    file->GetUndoHistory().Clear();
+    messages.Clear();
+  }
+
+  bool F6(int column, const char* text, int row = 0) {
     ContextActionRequest request;
     request.kind = 1;
     request.tableId = 103;
-    request.row = 0;
+    request.row = row;
     request.columnId = column;
     request.text = W(text);
     return Kind(*file).ExecuteContextAction(request);
   }
 
-  std::string Cell(int column) {
-    return Utf8(Kind(*file).GetTransactions()->GetRows().GetAt(0)->GetField(column));
-  }
-
-  // Currency, rate, multiplier and amount of the transaction.
-  std::string CurrencyColumns() {
-    return Cell(dbl::trans::kExchangeCurrency) + "|" + Cell(dbl::trans::kExchangeRate) + "|" +
-           Cell(dbl::trans::kExchangeMultiplier) + "|" + Cell(dbl::trans::kAmount);
+  std::string Cell(int column, int row = 0) {
+    return Utf8(Kind(*file).GetTransactions()->GetRows().GetAt(row)->GetField(column));
+  }
+
+  // Debit and credit account of a transaction.
+  std::string BookedAccounts(int row) {
+    return Cell(dbl::trans::kAccountDebit, row) + "/" + Cell(dbl::trans::kAccountCredit, row);
+  }
+
+  // Currency, rate, multiplier and amount of a transaction.
+  std::string CurrencyColumns(int row = 0) {
+    return Cell(dbl::trans::kExchangeCurrency, row) + "|" + Cell(dbl::trans::kExchangeRate, row) + "|" +
+           Cell(dbl::trans::kExchangeMultiplier, row) + "|" + Cell(dbl::trans::kAmount, row);
   }
 
   std::string Balance(const char* code) {
@@ -113,6 +131,29 @@
   EXPECT_EQ(Cell(dbl::trans::kAccountDebit) + "/" + Cell(dbl::trans::kAccountCredit), "1000/2000");
 }
 
+// The accounts swapped are those of the row asked for; the first
+// transaction keeps its own.
+TEST_F(ContextTest, SwapOfALaterRowLeavesTheFirst) {
+  Books(TipoCartella(100, 100, 100));
+  AddTransaction("3000", "1000", "50");
+  EXPECT_EQ(Balance("1000"), "50.00");
+  EXPECT_TRUE(F6(dbl::trans::kAccountDebit, "", 1));
+  EXPECT_EQ(BookedAccounts(1), "1000/3000");
+  EXPECT_EQ(BookedAccounts(0), "1000/2000");
+  EXPECT_EQ(Balance("1000"), "150.00");
+  EXPECT_EQ(Balance("2000"), "-100.00");
+  EXPECT_EQ(Balance("3000"), "-50.00");
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 1u);
+  file->GetUndoHistory().Undo();
+  EXPECT_EQ(BookedAccounts(1), "3000/1000");
+  EXPECT_EQ(Balance("1000"), "50.00");
+
+  EXPECT_TRUE(F6(dbl::trans::kAccountCredit, "2000", 1));
+  EXPECT_EQ(BookedAccounts(1), "2000/3000");
+  EXPECT_EQ(BookedAccounts(0), "1000/2000");
+  EXPECT_EQ(Balance("2000"), "-50.00");
+}
+
 TEST_F(ContextTest, HintsFollowTheKindOfFile) {
   Books(TipoCartella(100, 100, 100));
   EXPECT_EQ(Hint(dbl::trans::kAccountCredit), "F6 key = swap debit and credit accounts");
@@ -146,6 +187,28 @@
   EXPECT_EQ(Cell(dbl::trans::kExchangeCurrency) + "|" + Cell(dbl::trans::kAmount), "CHF|200.00");
   ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Text(0), "Currency symbol not found");
+  EXPECT_EQ(messages.Item(0), "XYZ");
+  EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 1u);
+}
+
+// The amount in currency converted is that of the row asked for.
+TEST_F(ContextTest, ExchangeCurrencyOfALaterRow) {
+  Books(TipoCartella(100, 120, 100));
+  AddTransaction("1000", "3000", "50");
+  BDTabDati* table = Kind(*file).GetTransactions();
+  ASSERT_TRUE(table->SetCellValue(0, dbl::trans::kAmountCurrency, W("200")));
+  ASSERT_TRUE(table->SetCellValue(1, dbl::trans::kAmountCurrency, W("300")));
+  file->GetUndoHistory().Clear();
+  const std::string first = CurrencyColumns();
+
+  EXPECT_TRUE(F6(dbl::trans::kExchangeCurrency, "chf", 1));
+  EXPECT_EQ(CurrencyColumns(1), "CHF|1||300.00");
+  EXPECT_EQ(CurrencyColumns(), first);
+
+  messages.Clear();
+  EXPECT_FALSE(F6(dbl::trans::kExchangeCurrency, "xyz", 1));
+  EXPECT_EQ(CurrencyColumns(1), "CHF|1||300.00");
+  ASSERT_EQ(messages.Count(), 1u);
   EXPECT_EQ(messages.Item(0), "XYZ");
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 1u);
 }
@@ -241,6 +304,36 @@
   EXPECT_TRUE(F6(dbl::trans::kAmountCurrency, "100"));
   EXPECT_EQ(CurrencyColumns(), "EUR|1.05|1|95.24");
   EXPECT_EQ(Balance("1020"), "95.24");
+}
+
+// The same on a later row: the first transaction stays, and each action is
+// undone by itself.
+TEST_F(ContextTest, CurrencyColumnsOfALaterRowAreUndoneStepByStep) {
+  Books(TipoCartella(100, 120, 100));
+  AddTransaction("1000", "3000", "50");
+  BDTabDati* table = Kind(*file).GetTransactions();
+  ASSERT_TRUE(table->SetCellValue(1, dbl::trans::kAccountDebit, W("1020")));
+  ASSERT_TRUE(table->SetCellValue(1, dbl::trans::kAmountCurrency, W("200")));
+  ASSERT_EQ(CurrencyColumns(1), "EUR|1.05|1|190.48");
+  const std::string first = CurrencyColumns();
+  StoriaUndo& history = file->GetUndoHistory();
+  history.Clear();
+
+  EXPECT_TRUE(F6(dbl::trans::kExchangeRate, "-1.1", 1));
+  EXPECT_EQ(CurrencyColumns(1), "EUR|1.100000000000|1|181.82");
+  EXPECT_TRUE(F6(dbl::trans::kAmount, "230", 1));
+  EXPECT_EQ(CurrencyColumns(1), "EUR|0.869565217391|1|230.00");
+  EXPECT_TRUE(F6(dbl::trans::kAmountCurrency, "100", 1));
+  EXPECT_EQ(CurrencyColumns(1), "EUR|1.05|1|95.24");
+  EXPECT_EQ(CurrencyColumns(), first);
+  EXPECT_EQ(history.GetUndoCount(), 3u);
+
+  for (const char* before : {"EUR|0.869565217391|1|230.00", "EUR|1.100000000000|1|181.82", "EUR|1.05|1|190.48"}) {
+    history.Undo();
+    EXPECT_EQ(CurrencyColumns(1), before);
+  }
+  EXPECT_EQ(Cell(dbl::trans::kAmountCurrency, 1), "200.00");
+  EXPECT_EQ(Balance("1020"), "190.48");
 }
 
 // Typed with "," grouping thousands, a rate "0,8601" was read as 8601 and an
@@ -444,6 +537,18 @@
     EXPECT_EQ(messages.Text(0), "An exchange rate must be greater than zero");
   }
   EXPECT_EQ(file->GetUndoHistory().GetUndoCount(), 0u);
+
+  // A later row is refused likewise, and both rows stay.
+  AddTransaction("1000", "3000", "50");
+  ASSERT_TRUE(table->SetCellValue(1, dbl::trans::kAccountDebit, W("1020")));
+  ASSERT_TRUE(table->SetCellValue(1, dbl::trans::kAmountCurrency, W("100")));
+  messages.Clear();
+  EXPECT_FALSE(F6(dbl::trans::kExchangeRate, "0", 1));
+  EXPECT_EQ(CurrencyColumns(1), "EUR|1.05|1|95.24");
+  EXPECT_EQ(CurrencyColumns(), "EUR|1.05|1|190.48");
+  EXPECT_EQ(Balance("1020"), "285.72");
+  ASSERT_EQ(messages.Count(), 1u);
+  EXPECT_EQ(messages.Text(0), "An exchange rate must be greater than zero");
 }
 
 // F6 on the amount in currency of a row whose currency has no rate row
